Miss selection treats an address that translated code falls into as an entry point when a computed jump may lead there, such as one slot of an unrolled loop. A computed call that enters the same kind of code at a run-time offset gives no such evidence, so those addresses are left out and stay with the interpreter. Computed calls should count as well, but a plain call through a register holding one constant address should not. A base register reloaded by MOVEA before the jump or call should no longer count as a known base.

The choice in `choose_misses` rests on two sets. An address in `fallen_into` is left out, unless it is also in `computed_targets`, in which case the run's own transfer is taken as the reason it was recorded. So whatever feeds `computed_targets` decides which slots of an unrolled loop become entry points.

Today only the `kFlowJump` case feeds that set. It asks for the cases of a table with `kUnboundedCases`, and if there are none it takes the base from `computed_base` and passes it to `add_straight_code`. The `kFlowCall` case does two things: it makes the return address an entry, and it makes the target an entry if the target is constant. A JSR whose target is computed leaves no trace of where it may go.

That is a real gap, because an unrolled copy loop ending in RTS is naturally entered by JSR with an index. Suppose a reached `jsr` uses (d8,PC,D0) with the resolved base 0x1100, the code there is eight two-byte moves followed by an RTS at 0x1110, and the miss file has 0x1104 and 0x1108. If nothing else reaches the loop, 0x1104 is taken as an entry. Walking from it makes 0x1108 a fallen-into address, and since `computed_targets` has nothing for it, 0x1108 goes to `fall_through`. With the call counted, the straight code from 0x1100 to 0x1110 is in `computed_targets`, so 0x1108 becomes an entry point too.

The simplest approach would be to run the jump's block for calls unchanged, but that is too generous. `lea sub,a0` followed by `jsr (a0)` is an ordinary way to call one known routine. `computed_base` accepts M68K_EA_IND after a LEA of a constant and would report `sub` as a base, so the straight code at its start would count as a possible target. Every slice end recorded there would then become an entry point, which is exactly what the selection is meant to avoid.

So `computed_base` has to say more than where the base is. I return a small `ComputedBase` with the address and an `indexed` flag, which is true when something known only at run time is added. The modes (d8,PC,Xn) and (d8,An,Xn) carry an index themselves. For (An) and (d16,An), the index has to be added between the LEA and the transfer, either by ADDA from a non-immediate source or by a LEA that indexes the same register. An ADDA of an immediate is just a constant offset, so it does not set the flag.

I leave SUBA out of that test deliberately. Subtracting a run-time amount enters the code before the loaded address, while `add_straight_code` walks forward from it, so the instructions it marked would be the wrong ones. For a call, no hint is better than a misleading one.

Jumps do not get the `indexed` requirement. Today `lea x,a0` followed by `jmp (a0)` marks the straight code from `x`, and nothing about supporting calls requires changing that. The new helper `add_computed_targets` therefore applies the flag only when `in.flow` is `kFlowCall`. Sharing one helper also keeps the order of tests the same for both: table cases first, and the base only when there are no cases.

The scan in `computed_base` has one more weakness that matters here. It keeps the last constant LEA into the register within the 32 bytes before the jump and ignores a later MOVEA into the same register. With `lea 0x2000,a0`, then `movea.l (a0,d0.w),a0`, then `jmp (a0)`, it reports 0x2000, which is the table of pointers rather than code being entered. Calls use that dispatch pattern a lot, so I make a MOVEA into the register clear `found`. The example then yields no base, for jumps as well as calls. That is a small change for jumps, but the present answer is simply wrong. A LEA of a form that is not constant still leaves the earlier base alone, as it does now, because indexing the same register is a legitimate way to add the offset.

Two details in the call case need care. `kFlowSrWrite` shares its body with `kFlowCall`, and a status-register write has no target either, so a bare `else` would treat the operand of `move (a0),sr` as a jump address. The new branch therefore tests for `kFlowCall` explicitly. Also, I only record possible targets for a call and do not add table cases as entries to walk, since I have not checked whether `analyse` follows tables behind a JSR. Adding them to the walk could make the selection assume code that the plan does not hold.

Whether `jump_table_targets` recognises the table shape in front of a JSR also still has to be checked. If it does, the cases become possible targets. If it returns nothing, the helper falls back to the base, just as the jump path already does for a table it does not recognise. Neither outcome needs special handling here.

For callers, the signatures and the `MissSelection` fields stay as they are. The tool passes the selection on to `analyse_with_misses` and then prints `miss_summary`, so with a miss file the visible effect is that some addresses move from the fall-through count to the entry-point count. The reverse is possible for a jump whose base register was reloaded. The comments that speak only of computed jumps need to mention calls as well, or they would describe the set wrongly.

A test should pin down four things using small hand-assembled images. An indexed JSR into straight code makes a fallen-into slot an entry. The same holds for `lea`, `adda.w d0,a0`, `jsr (a0)`. A plain `lea` and `jsr (a0)` leaves an address in the middle of the routine in `fall_through`. Finally, a MOVEA between the LEA and the jump removes the hint, while the existing jump through a LEA base keeps its result.

@@ -29,14 +29,15 @@
     std::vector<bool> seen = std::vector<bool>(1u << 24);
     std::map<uint32_t, Insn> insns;
     std::set<uint32_t> fallen_into;
-    // What computed jumps may lead to: the cases of a table whose bound is
-    // not seen, the straight code from the address an index is added to.
+    // What computed jumps and calls may lead to: the cases of a table whose
+    // bound is not seen, the straight code from the address an index is
+    // added to.
     std::set<uint32_t> computed_targets;
 };
 
-// The cases of a computed jump through a table, judged from the reached
-// instructions just before it, where the load and the bound lie; without
-// a bound, what the table may hold.
+// The cases of a computed jump or call through a table, judged from the
+// reached instructions just before it, where the load and the bound lie;
+// without a bound, what the table may hold.
 constexpr size_t kUnboundedCases = 256;
 
 std::vector<uint32_t> reached_table_targets(const GuestImage& image, const Reach& reach, const Insn& jump,
@@ -48,8 +49,8 @@
     return jump_table_targets(image, near, jump, unbounded);
 }
 
-// A computed jump into straight code (an unrolled loop entered at an
-// offset computed at run time) may reach any of its instructions, up to
+// A computed jump or call into straight code (an unrolled loop entered at
+// an offset computed at run time) may reach any of its instructions, up to
 // the first that does not run on.
 constexpr size_t kLongestUnrolled = 1024;
 
@@ -63,13 +64,30 @@
     }
 }
 
-// The address a computed jump adds its index to, where it is known: the PC
-// of (d8,PC,Xn), or an address register loaded by LEA of a constant just
-// before ((An), (d16,An), (d8,An,Xn)).
-bool computed_base(const Reach& reach, const Insn& jump, uint32_t* base) {
+// Where a computed jump or call starts counting from.
+struct ComputedBase {
+    uint32_t address = 0;
+    bool indexed = false;   // an index known only at run time is added to it
+};
+
+// Whether an instruction adds a run-time index to address register `reg`:
+// ADDA of anything but a constant, or LEA (d8,An,Xn) back into An. SUBA is
+// no such case: it leads to code before the base, not after it.
+bool adds_index(const Insn& in, int reg) {
+    if (static_cast<int>((in.opcode >> 9) & 7) != reg) return false;
+    if (in.info.kind == M68K_K_ADDA) return in.src.mode != M68K_EA_IMM;
+    return in.info.kind == M68K_K_LEA && in.src.mode == M68K_EA_INDEX && in.src.reg == reg;
+}
+
+// The address a computed jump or call adds its index to, where it is
+// known: the PC of (d8,PC,Xn), or an address register loaded by LEA of a
+// constant just before ((An), (d16,An), (d8,An,Xn)) and not loaded again
+// by MOVEA since.
+bool computed_base(const Reach& reach, const Insn& jump, ComputedBase* base) {
     const EaOperand& e = jump.src;
     if (e.mode == M68K_EA_PCINDEX) {
-        *base = e.value;
+        base->address = e.value;
+        base->indexed = true;
         return true;
     }
     if (e.mode != M68K_EA_IND && e.mode != M68K_EA_DISP && e.mode != M68K_EA_INDEX) return false;
@@ -77,13 +95,31 @@
     for (auto it = reach.insns.lower_bound(jump.address > 32 ? jump.address - 32 : 0);
          it != reach.insns.end() && it->first < jump.address; ++it) {
         const Insn& l = it->second;
-        if (l.info.kind == M68K_K_LEA && static_cast<int>((l.opcode >> 9) & 7) == e.reg &&
+        const bool into_reg = static_cast<int>((l.opcode >> 9) & 7) == e.reg;
+        if (l.info.kind == M68K_K_LEA && into_reg &&
             (l.src.mode == M68K_EA_PCDISP || l.src.mode == M68K_EA_ABSW || l.src.mode == M68K_EA_ABSL)) {
-            *base = l.src.value + (e.mode == M68K_EA_IND ? 0 : e.value);
+            base->address = l.src.value + (e.mode == M68K_EA_IND ? 0 : e.value);
+            base->indexed = e.mode == M68K_EA_INDEX;
             found = true;
+        } else if (l.info.kind == M68K_K_MOVEA && into_reg) {
+            found = false;
+        } else if (adds_index(l, e.reg)) {
+            base->indexed = true;
         }
     }
     return found;
+}
+
+// Records what a computed jump or call may lead to. A call through a
+// register mostly goes to the one routine whose address was just loaded,
+// at its start: it enters straight code only where an index is added.
+void add_computed_targets(const GuestImage& image, Reach& reach, const Insn& in) {
+    const std::vector<uint32_t> cases = reached_table_targets(image, reach, in, kUnboundedCases);
+    reach.computed_targets.insert(cases.begin(), cases.end());
+    ComputedBase base;
+    if (!cases.empty() || !computed_base(reach, in, &base)) return;
+    if (in.flow == kFlowCall && !base.indexed) return;
+    add_straight_code(image, reach, base.address);
 }
 
 void reach_from(const GuestImage& image, Reach& reach, uint32_t entry) {
@@ -118,16 +154,12 @@
         case kFlowSrWrite:
             entry_at(next);
             if (in.has_target) entry_at(in.target);
+            else if (in.flow == kFlowCall) add_computed_targets(image, reach, in);
             break;
         case kFlowJump:
             if (in.has_target) entry_at(in.target);
             for (uint32_t t : reached_table_targets(image, reach, in, 0)) entry_at(t);
-            if (!in.has_target) {
-                const std::vector<uint32_t> cases = reached_table_targets(image, reach, in, kUnboundedCases);
-                uint32_t base;
-                reach.computed_targets.insert(cases.begin(), cases.end());
-                if (cases.empty() && computed_base(reach, in, &base)) add_straight_code(image, reach, base);
-            }
+            if (!in.has_target) add_computed_targets(image, reach, in);
             break;
         default: break;
         }
@@ -172,8 +204,9 @@
         MissVerdict v = region_verdict(a);
         if (v == kMissEntry && !entry_candidate(image, a)) v = kMissUntranslated;
         // A case of a switch may follow the case before it, which falls
-        // into it, and a computed jump may enter straight code anywhere:
-        // there the run's jump is what the address records.
+        // into it, and a computed jump or call may enter straight code
+        // anywhere: there the run's jump or call is what the address
+        // records.
         if (v == kMissEntry && reach.fallen_into.count(a) && !reach.computed_targets.count(a)) {
             s.fall_through.push_back(a);
             continue;
